The worksheet demo test checks SL's projection, but its failures are hard to act on. A row that is out of balance, lacks its First Qty entry or has no roll-up shows up only as a count, with no hint of which row or month is wrong. The test also finds the aT3 of 40 pieces without checking its plant or month, and never checks that the other plants' projections survive the worksheet demo.

Make these failures name the rows at fault. Also cover where the addition, the reduction and the aT3 stand, and that other plants keep their figures.

The first case loads the CWO demo, then the worksheet demo, and walks over this month and the next. For each month it builds a condition on `tplant`, `yr` and `m1` and puts it into the queries. The balance check is a single `select count(*)` that joins four faults with `or`: a `bal` that is not zero, an `mttl` that differs from the sum of the six weeks, an `mttl` of zero or less, and a missing First Qty entry. The count is compared with 0.

That check detects the faults but says almost nothing about them. Suppose one row has `bal` 5, `mttl` 100 and the weeks 20, 20, 20, 20, 15 and 0. The weeks add up to 95, so the present query returns 1, and the failure reports 1 against 0. The reader learns neither the customer nor the product, and cannot tell whether the weeks, the balance or the missing entry is to blame. The month is not obvious either, because nothing in the loop attaches it to the message.

I therefore select the rows at fault and compare them with an empty `QStringList`. For the same row the result is one line that holds the customer, the product and then `5|100|20|20|20|20|15|0`, which shows the fault at once. `rows` already joins cells with `|`, and `testdb.h` has a `PrintTo` for string lists, so no new helper is needed to make the message readable.

I split the four faults into two queries. The first covers the arithmetic and shows the figures involved. The second lists the rows without a First Qty entry at `seq` 1, where figures would not help. A row is accepted now only if neither query returns it, which is the same as the old `or` being false, so no check is loosened. A row with both kinds of fault was counted once before and now appears in both lists, which is the more useful answer.

The month belongs in the message too. A `SCOPED_TRACE` with the condition text at the top of the loop body covers every assertion in that body, including the `ASSERT_GT` that demands at least one row. That is better than appending the month to each expectation, since a later one could easily forget it.

The second weakness is placement. The check on `a02` looks for any row in the table with a value other than 0 and expects 40. If the demo put its 40 pieces on a row of another plant, or on an SL row two months ahead, that check would still pass. `worksheetforms.h` describes the demo as plant SL's for today's and next month, with the addition and the reduction both on the first row. A new case restricts the entries and the aT3 to those two months and also requires the two adjusting entries to share one row. For the misplaced 40, the restricted query returns an empty list and the case fails against `{"40"}`.

I considered asserting more about the adjustments, such as the sign of the reduction or the sequence numbers of the two entries. The header promises neither, so such expectations would rest on guesses about how the worksheet stores them. The same goes for the week that carries the aT3. The case stays with the plant, the months and the shared row, all of which the header states.

The third gap is the rest of the data. The worksheet demo goes through the worksheet's own row code, and a condition missing its plant there could change rows that are not SL's. A new case takes the projection rows and the monthly roll-up pieces of every plant other than SL, once after the CWO demo and once after the worksheet demo, and requires the two lists to be equal. The first list is taken between the two loads on purpose, so that the case judges the worksheet demo alone and not the CWO copy.

Two details keep that comparison honest. I sort the combined list in C++, because an `order by` on the key columns would only be stable if those columns are unique, and the case should not depend on that. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. The scripts' data probably always holds other plants, because the case on the data scripts speaks of every plant's roll-up. I leave the hours out of this comparison, because the worksheet demo's First Qty, Add Qty and Reduce Qty entries are quantities and the pieces are enough to reveal a stray entry of that kind.

With three cases that need the demo's dates, the loading and the month condition belong in the fixture. `loadDemo` runs both demos in their order, `demoMonth` gives the condition for month 0 or 1, and `today_` is fixed once per test. Sharing a single date matters near midnight at the end of a month, when two calls to `QDate::currentDate()` could name different months. The turn of the year needs no special care: for 15 December 2024, `addMonths(1)` gives `yr = 2025 and m1 = 1`, as it does today.

The case on the data scripts has the same reporting problem. It counts the combinations of plant, year and product that have no roll-up row, and I turn that into the list of those combinations, keeping the `distinct`. The message on its fixed cases also runs its parts together, so SL, K and month 4 come out as `SLK4`. With separators it reads `SL K month 4`.

Splitting the new checks into their own cases means that the demo is loaded on a fresh copy of the databases for each, which costs some run time. I accept that, because the case on other plants must stop between the two loads anyway, and a failing name then tells which promise is broken. The comment at the top of the file has to mention the shared row, the two months and the untouched plants, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The worksheet demo of a new database: SL's projection of this and next
 // month made through the worksheet's row code after the CWO demo; every row
 // balanced, its figures the sums of its entries, the roll-up the sum of the
-// rows' weeks, one addition, one reduction and one aT3 of 40 pieces.
+// rows' weeks; one addition and one reduction on the same row and one aT3 of
+// 40 pieces, all in SL's two months; the other plants' projections untouched.
 #include "tests/common/testdb.h"
 
 #include "capacity/projection/cwosync.h"
@@ -28,27 +29,40 @@
         ado_.reset();
         DbTest::TearDown();
     }
+    // The demo of a new database: the CWO copy, then the worksheet's entries.
+    void loadDemo()
+    {
+        CwoSync::loadDemo(today_);
+        worksheet::LoadDemo(today_);
+    }
+    // The condition for SL's projection of this month (0) or the next (1).
+    QString demoMonth(int i) const
+    {
+        const QDate m = today_.addMonths(i);
+        return QStringLiteral("tplant = 'SL' and yr = %1 and m1 = %2").arg(m.year()).arg(m.month());
+    }
+    const QDate today_ = QDate::currentDate();
     std::unique_ptr<AdoConnection> ado_;
 };
 
 TEST_F(WorksheetDemo, ProjectionIsTrackedBalancedAndRolledUp)
 {
-    const QDate today = QDate::currentDate();
-    CwoSync::loadDemo(today);
-    worksheet::LoadDemo(today);
+    loadDemo();
     for (int i = 0; i < 2; ++i) {
-        const QDate m = today.addMonths(i);
-        const QString where = QStringLiteral("tplant = 'SL' and yr = %1 and m1 = %2").arg(m.year()).arg(m.month());
+        const QDate m = today_.addMonths(i);
+        const QString where = demoMonth(i);
+        SCOPED_TRACE(where.toStdString());
         ASSERT_GT(scalar(QStringLiteral("select count(*) from tbl_cap_oa_proj where ") + where).toInt(), 0);
-        // rows: balanced, every one with its First Qty
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbl_cap_oa_proj p where %1 and (bal <> 0 or "
-                                        "mttl <> w1 + w2 + w3 + w4 + w5 + w6 or mttl <= 0 or not exists (select 1 from "
-                                        "tbl_cap_oa_proj_detail d where d.tplant = p.tplant and d.yr = p.yr and "
-                                        "d.m1 = p.m1 and d.cust = p.cust and d.flag6 = p.flag6 and d.seq = 1 "
-                                        "and d.act = 'First Qty'))")
-                             .arg(where))
-                      .toInt(),
-                  0);
+        // rows: balanced, every one with its First Qty (a failure lists the rows at fault)
+        EXPECT_EQ(rows(QStringLiteral("select cust, flag6, bal, mttl, w1, w2, w3, w4, w5, w6 from tbl_cap_oa_proj "
+                                      "where %1 and (bal <> 0 or mttl <> w1 + w2 + w3 + w4 + w5 + w6 or mttl <= 0)")
+                           .arg(where)),
+                  QStringList());
+        EXPECT_EQ(rows(QStringLiteral("select p.cust, p.flag6 from tbl_cap_oa_proj p where %1 and not exists (select 1 "
+                                      "from tbl_cap_oa_proj_detail d where d.tplant = p.tplant and d.yr = p.yr and "
+                                      "d.m1 = p.m1 and d.cust = p.cust and d.flag6 = p.flag6 and d.seq = 1 "
+                                      "and d.act = 'First Qty')").arg(where)),
+                  QStringList());
         // the entries' sums are the rows' figures
         EXPECT_EQ(rows(QStringLiteral("select p.cust, p.flag6, p.mttl, p.w1, p.w2, p.w3, p.w4, p.w5, p.w6 from "
                                       "tbl_cap_oa_proj p where %1 order by 1, 2").arg(where)),
@@ -66,16 +80,47 @@
     EXPECT_EQ(rows("select a02 from tbl_cap_oa_proj where a02 <> 0"), QStringList{"40"});
 }
 
+// The addition and the reduction stand on one row, and they and the aT3 in
+// SL's projection of this or next month.
+TEST_F(WorksheetDemo, AdjustmentsStandInTheDemoMonths)
+{
+    loadDemo();
+    const QString months = QStringLiteral("((%1) or (%2))").arg(demoMonth(0), demoMonth(1));
+    EXPECT_EQ(rows(QStringLiteral("select act from tbl_cap_oa_proj_detail where act <> 'First Qty' and %1 order by act")
+                       .arg(months)),
+              (QStringList{"Add Qty", "Reduce Qty"}));
+    EXPECT_EQ(rows("select distinct tplant, yr, m1, cust, flag6 from tbl_cap_oa_proj_detail where act <> 'First Qty'").size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("select a02 from tbl_cap_oa_proj where a02 <> 0 and %1").arg(months)), QStringList{"40"});
+}
+
+// The worksheet's demo is SL's alone: the rows and roll-ups of the other
+// plants are the same before and after it.
+TEST_F(WorksheetDemo, OtherPlantsKeepTheirProjection)
+{
+    const auto others = [this]() -> QStringList {
+        QStringList l = rows("select tplant, yr, m1, cust, flag6, mttl, bal, w1, w2, w3, w4, w5, w6 from tbl_cap_oa_proj "
+                             "where tplant <> 'SL'");
+        l << rows("select tplant, yr, flag6, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12 from tbl_cap_oa_proj_all "
+                  "where tplant <> 'SL'");
+        l.sort();
+        return l;
+    };
+    CwoSync::loadDemo(today_);
+    const QStringList before = others();
+    ASSERT_FALSE(before.isEmpty());
+    worksheet::LoadDemo(today_);
+    EXPECT_EQ(others(), before);
+}
+
 // The demo's projection as the data scripts leave it: every plant's month
 // roll-up holds the pieces and hours of its rows' weeks, no projection month
 // without its roll-up row.
 TEST_F(WorksheetDemo, EveryProjectionMonthRollsUpItsWeeks)
 {
     const int y = QDate::currentDate().year();
-    EXPECT_EQ(scalar("select count(*) from (select distinct tplant, yr, flag6 from tbl_cap_oa_proj) p where not exists "
-                     "(select 1 from tbl_cap_oa_proj_all a where a.tplant = p.tplant and a.yr = p.yr and a.flag6 = p.flag6)")
-                  .toInt(),
-              0);
+    EXPECT_EQ(rows("select distinct p.tplant, p.yr, p.flag6 from tbl_cap_oa_proj p where not exists (select 1 from "
+                   "tbl_cap_oa_proj_all a where a.tplant = p.tplant and a.yr = p.yr and a.flag6 = p.flag6)"),
+              QStringList());
     QStringList wrong;
     for (int m = 1; m <= 12; ++m)
         wrong << rows(QStringLiteral(
@@ -101,7 +146,7 @@
                                       "and flag6 = '%4'")
                            .arg(c.month).arg(QLatin1String(c.plant)).arg(y).arg(QLatin1String(c.flag6))),
                   QStringList{QString::fromLatin1(c.rollup)})
-            << c.plant << c.flag6 << c.month;
+            << c.plant << ' ' << c.flag6 << " month " << c.month;
     // CL's product U rows of March and May are rolled up too
     EXPECT_GT(scalar(QStringLiteral("select m3 + m5 from tbl_cap_oa_proj_all where tplant = 'CL' and yr = %1 "
                                     "and flag6 = 'U'").arg(y)).toInt(),
